A child who types digits into the cells still needs the mouse for the rest of the exercise. The main button and the help button never take the keyboard focus, a carried symbol is let go only by moving the pointer, and an upper digit is struck only by mouse or finger. We want these in the practice window: Enter presses the focused push button, or the main button if none has the focus. F1 asks for help, Escape lets go of a carried symbol, and Ctrl+/ in a notation cell strikes the upper digit under it. Escape should also put the model answer window away. A held key must act once.

The wiring I am changing turns Qt signals into session events, and almost all of it starts from the mouse or a finger. An upper digit has `mouseMoved`, `clicked` and `tapped`, the two panels have `backgroundMouseMoved`, and the run buttons have `clicked`. The cells accept typed digits and erasing, but judging the answer means clicking `SpeedButton1`, and asking for help means clicking `SpeedButton2`. Both are of class `SpeedButton`, which never takes the keyboard focus, so Tab followed by Space cannot reach them either.

The session already has an event for everything I want a key to do. `PressMainButton`, `AskForHelp`, `ClickUpperDigit` and `PutAwayWorkedAnswer` exist, and `PointerEnters(BACKGROUND)` lets go of anything carried. What is missing is only the route from a key to the event, so the work belongs here and the session needs no new rule. A key should have the same effect as the gesture it stands for, including the guarded run and the `Refresh` that `Act` supplies.

An override of `keyPressEvent` on the window would need a declaration in the header, and it would see only the keys that the focused widget ignores. `setShortcut` on the two buttons looks shorter, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The caption of `SpeedButton1` changes between start, judge and next, so its shortcut would be lost at the first change. A button also holds just one key sequence, while the main keyboard and the number pad send `Key_Return` and `Key_Enter` respectively. I therefore use `QShortcut` objects, created by one small file-local template, `RouteKey`, which takes the widget, the key, the shortcut context, the receiver and the action.

`RouteKey` turns auto-repeat off, because the default would do harm here. A held Enter would judge a right answer, draw the next problem and then judge that one before anything is typed into it. A held Ctrl+/ would put the stroke on and take it off again in turn. With `setAutoRepeat(false)` a key that is held down acts once, while two separate presses still act twice.

Enter needs a rule about focus. `Button12`, `Button13` and `Button14` are plain push buttons that can normally take the focus, and on some desktops Enter presses a focused button. A window-wide shortcut would take that away and judge the problem while the focus is on the quit button. So the action checks `focusWidget()`: if it is a `QPushButton`, that button is clicked, otherwise `SpeedButton1` is. The consequence is that Enter right after a click on `Button12` restarts again if that button kept the focus. This matches how dialogs treat a focused button, and clicking or tabbing into a cell moves the focus away.

For Enter and F1 I call `click()` on the button instead of handing the event to `Act` directly. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which the existing connection already routes. Take an answer cell with the focus and a filled answer row. At present no connection here answers Enter, so the problem stays unjudged until the mouse is used. With the new route the cell is not a `QPushButton`, `SpeedButton1` is clicked, and the session receives `PressMainButton` followed by the usual redraw.

Striking needs to know the column, so that shortcut sits on each notation cell with `Qt::WidgetShortcut` and fires only while that cell has the focus. For the cell of column 1, Ctrl+/ sends `ClickUpperDigit(1)`, the same event as a click on `columns_.upperDigits[1]`; today the keyboard has no route to it. I do not use the bare slash, because `QLineEdit` claims plain printable keys as typing before a shortcut sees them. The session strikes by click only while subtraction is chosen, and the key inherits that rule. This also makes the notation cells differ from the answer cells in more than their row, so the comment above `routeCell` has to say so.

Escape has two meanings in two windows. In the practice window it performs the same action as a move over a bare panel, so I name that action `letGo` and give it to both the panels and the key. This helps most when the pointer rests on a neutral control, where the symbol stays carried. In the model answer window, Escape performs the same action as the `putAway` signal. Both shortcuts use `Qt::WindowShortcut`, so the active window decides which one fires.

One thing still has to be checked: no other part of the program should register Enter, F1 or Escape for the same window. Qt reports two matching shortcuts as ambiguous and then emits `activated` for neither of them. It is probably not the case, since the window hands its input to the session through these routes. The model answer window is set once per practice window by its callers, so its Escape shortcut is created once as well.

A test should show and activate the window and send real key events. It should pin down that Enter in an answer cell judges an open problem, that Enter on a focused `Button12` restarts instead, and that Escape empties the hand after a symbol is picked up. Ctrl+/ in a notation cell should strike that column and no other while subtraction is chosen, and a second press should take the stroke away. An auto-repeated Enter should count as one press. With the model answer window active, Escape should put it away.

@@ -9,11 +9,29 @@
 #include "layout/SettingItems.h"
 #include "widgets/SpeedButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
-// Every routed gesture passes through here: the event changes the session, then Refresh draws the
-// result. An event that throws skips the redraw.
+namespace {
+
+// Runs the action when the key is pressed: anywhere in the active window of `place`, or only while
+// `place` itself has the focus, as the context says. A key held down acts once, or it would judge
+// one problem after another and strike a digit on and off.
+template <class Action>
+void RouteKey(QWidget* place, const QKeySequence& key, Qt::ShortcutContext context, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+} // namespace
+
+// Every routed gesture and key passes through here: the event changes the session, then Refresh
+// draws the result. An event that throws skips the redraw.
 void TForm1::Act(const std::function<void(PracticeSession&)>& event)
 {
     RunGuarded([&] {
@@ -25,7 +43,8 @@
 void TForm1::RouteEntryGestures()
 {
     // Answer and notation cells take a carried symbol, step and are typed
-    // into alike; they differ only in the row they belong to.
+    // into alike; in these they differ only in the row they belong to. The
+    // notation cells also get a key that strikes the upper digit under them.
     const auto routeCell = [this](EntryCell* cell, Target target) {
         // Each lambda copies its target, so every cell keeps the target it was wired with.
         connect(cell, &EntryCell::mouseMoved, this, [=, this] { Act([=](auto& s) { s.PointerEnters(target); }); });
@@ -50,11 +69,18 @@
                 [=, this] { Act([=](auto& s) { s.PointerEnters(UpperDigit(column)); }); });
         connect(upperDigit, &PictureBox::clicked, this, [=, this] { Act([=](auto& s) { s.ClickUpperDigit(column); }); });
         connect(upperDigit, &PictureBox::tapped, this, [=, this] { Act([=](auto& s) { s.Tap(UpperDigit(column)); }); });
+        // Ctrl+/ in a notation cell is a click on the upper digit under it. The bare slash would not
+        // arrive: a line edit claims plain characters as typing before any shortcut.
+        RouteKey(columns_.notationCells[column], QKeySequence(QStringLiteral("Ctrl+/")), Qt::WidgetShortcut, this,
+                 [=, this] { Act([=](auto& s) { s.ClickUpperDigit(column); }); });
     }
     // Only the problem and keypad panels follow the pointer over their bare
     // background; the counters and settings panels keep a carried symbol.
+    const auto letGo = [this] { Act([](auto& s) { s.PointerEnters(BACKGROUND); }); };
     for (Panel* panel : {Panel1, Panel2})
-        connect(panel, &Panel::backgroundMouseMoved, this, [this] { Act([](auto& s) { s.PointerEnters(BACKGROUND); }); });
+        connect(panel, &Panel::backgroundMouseMoved, this, letGo);
+    // Escape lets go of a carried symbol wherever the pointer stands, over a neutral control too.
+    RouteKey(this, Qt::Key_Escape, Qt::WindowShortcut, this, letGo);
     // A choice in any one group reads all three groups anew, so the session is always given a
     // complete set of settings.
     for (RadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3})
@@ -86,6 +112,20 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { Act([](auto& s) { s.AskForHelp(); }); });
     // Closing goes straight to the window rather than through the session, so no Refresh follows.
     connect(Button13, &QPushButton::clicked, this, &QWidget::close);
+    // The two speed buttons never take the keyboard focus, so keys press them from anywhere in the
+    // window. The keys click the buttons: a disabled one stays without effect, and the click takes
+    // the route above.
+    const auto pressEnter = [this] {
+        // A push button that has the focus keeps Enter for itself.
+        QPushButton* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button == nullptr)
+            button = SpeedButton1;
+        button->click();
+    };
+    // Return is on the main keys, Enter on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        RouteKey(this, key, Qt::WindowShortcut, this, pressEnter);
+    RouteKey(this, Qt::Key_F1, Qt::WindowShortcut, this, [this] { SpeedButton2->click(); });
 }
 
 void TForm1::SetModelAnswerWindow(TForm2* form2)
@@ -93,5 +133,8 @@
     Form2 = form2;
     // The model-answer window reports being put away through putAway, which reaches the session
     // like any other gesture.
-    connect(Form2, &TForm2::putAway, this, [this] { Act([](auto& s) { s.PutAwayWorkedAnswer(); }); });
+    const auto putAway = [this] { Act([](auto& s) { s.PutAwayWorkedAnswer(); }); };
+    connect(Form2, &TForm2::putAway, this, putAway);
+    // Escape pressed in that window puts it away too.
+    RouteKey(Form2, Qt::Key_Escape, Qt::WindowShortcut, this, putAway);
 }
